process_tree_time overwrites REPORT on every run, so repeating a benchmark leaves only the last measurement unless each run gets its own file. Add an optional -a before REPORT that keeps the lines already there and adds the new one after them. Show it in the usage text. Without -a, REPORT is still overwritten.

The report is opened with std::fopen(argv[1], "we"), and the w mode truncates whatever the file holds. Each run writes a single line, so a caller who repeats a command to see the spread of its wall time and memory has to use a new file name per run or copy the line away in between. The line format is already suited to accumulation, since it is one record ending in a newline. Only the open mode stands in the way.

I make appending opt-in, because a script that reads REPORT today probably expects exactly one line in it. The line itself stays as it is, with the same fields in the same order. The option goes before REPORT, because everything after COMMAND belongs to the command and may well contain a -a of its own. When the first argument is -a, I decrement argc and advance argv by one before the argument count is checked. REPORT is then still argv[1], and the argc < 3 test keeps its meaning, so the code that uses the arguments needs no new offsets.

Take "process_tree_time times.txt true" run twice: times.txt ends with one line, now and afterwards. With "process_tree_time -a times.txt true" run twice, the present code takes -a as the report name and times.txt as the command. With the option, times.txt gains two lines, and the first run creates the file if it is missing, because mode "ae" does that. The e stays in the mode, so the close-on-exec behaviour is unchanged.

Two consequences are visible to callers. A report file really named -a now has to be given as ./-a. Also, "process_tree_time -a true" has only two arguments left after the shift, so it prints the usage text and returns 2. A test should pin down that two runs with -a leave two lines, that a later run without it leaves one, and that a -a among the command's own arguments reaches the command.

@@ -5,7 +5,11 @@
 // processes it waited for itself (the speech library reaps the synthesis workers it ends), which
 // its resource count at its end would take in: it is read from /proc before it is reaped.
 //
-//   process_tree_time REPORT COMMAND [ARGUMENTS...]
+//   process_tree_time [-a] REPORT COMMAND [ARGUMENTS...]
+//
+// REPORT is written anew by each run. With -a the line is added after those it holds already, so
+// that repeated runs of a benchmark gather in one file. A report that is itself named -a is given
+// as ./-a.
 //
 // /usr/bin/time sees only the processes the command waited for; a program that leaves a helper
 // behind (the speech library's synthesis workers end only with their host) hides the helper's
@@ -100,8 +104,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a -a before REPORT is ours: one further on belongs to the command. It is taken off here,
+  // so that REPORT is argv[1] and the command starts at argv[2] either way.
+  const bool append = argc > 1 && std::string(argv[1]) == "-a";
+  if (append) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: process_tree_time REPORT COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: process_tree_time [-a] REPORT COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return 2;
@@ -172,7 +183,7 @@
     ::sigtimedwait(&childEnds, nullptr, &wait);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  FILE* report = std::fopen(argv[1], "we");
+  FILE* report = std::fopen(argv[1], append ? "ae" : "we");
   if (!report) return 2;
   std::fprintf(report, "%.3f %ld %.3f %.3f %zu %ld %.3f\n", wall, together, user, system, peaks.size(),
                peaks[command], commandProcessor);
